The tests for applying a standard template check the complete record for one control change only. The other cases check a few fields, and the pass over the list checks only the record check's code, starting from a zeroed record. A template that kept an old field, left bytes of a longer event behind or set the wrong text could go unnoticed.

Please verify the complete record and LCD text for every template, whatever the record held before. Also cover the label lookup for every entry, the kept `ctrl_status_0`, and indexes well past the end of the list. Existing checks must stay as strict.

The contract of `ApplyStdTemplate` covers the whole 32-byte record. It keeps `ctrl_status_0`, sets the outputs and toggle mode to 0x9C, clears curve, delay, chain and checksum, sets the range to 0..127, and writes the event at the start of a string of spaces with its length and positions. The text becomes the label. Since one function does this for 389 entries, I want the tests to state that contract once and apply it to all of them.

At present the coverage is uneven. The program change case looks at the length, the first three string bytes, the two positions and the text. It says nothing about the string from index 3 onwards, or about the status bytes, the range, the checksum position or the chain. The pass over the list is named after the record check, and its comment says that it starts from a zeroed record.

Starting from zeros is the weaker choice, because most of the fields a template must clear are supposed to end up as 0. If the function forgot `ctrl_chain`, a record of zeros would still hold 0 there afterwards. The record check also judges whether an assignment is acceptable, not whether it belongs to the chosen template, so a wrong but valid assignment would probably pass it.

The note and RPN case has a subtler gap. It reuses one record and says that the RPN template must overwrite what the note template left. The RPN event has 7 bytes and is the longer of the two, so nothing of the note event can survive behind it. Stale bytes can only appear when a shorter event follows a longer one, and this test never goes in that direction.

I considered copying the long run of field checks into each case. That would make the contract harder to read and easy to get out of step. Instead I build the expected record in a helper, `Applied`, which takes a table entry and the prior `ctrl_status_0`. It starts from zeros, sets 0x9C, the length, the two positions and the maximum of 127, fills the string with 0x20 and copies the event over its start. Everything it does not mention stays 0, which is what the contract asks of those fields.

A helper like this can hide its own mistake, so it needs an anchor. The control change 7 case already checks its result against written values, and I compare that same record with `Applied(StdTemplates[5 + 7], 0x6B)`. If the helper and the literal checks ever disagree about that entry, this one test fails and points at the helper. All the literal checks stay in place for that reason.

For the comparison itself, a `memcmp` on the two records would be shorter, and the out-of-list case uses one today. Its failure only says that some byte differs, which is poor help in a loop over hundreds of entries. `ExpectSameRecord` compares the eleven fields and the 21 string bytes by name. Since 11 plus 21 is 32 and the header asserts that size, it covers exactly the bytes that `memcmp` covers, so using it in the out-of-list case loses nothing. In the loops, `SCOPED_TRACE` adds the template index and the prior byte, or the mode or the index being tried.

The pass over the whole list then runs every entry, including user defined, over records filled with 0x00, 0x11, 0x6B and 0xFF. The text starts as something longer than any label, so a leftover tail would show. I keep this apart from the existing record check pass. That one excludes entry 0 because an empty event fails with code 8, whereas here entry 0 has a well-defined record like any other. I also do not extend `CheckMidiStruct` to the other prior bytes, because its verdict for every kept `ctrl_status_0` is a separate question that would still have to be checked.

Take the chain field as an example. Suppose the function left `ctrl_chain` alone. Applying entry 388 to a record of 0xFF bytes would leave 0xFF there. The present program change checks do not read that field and would pass. With the whole-record comparison the expected value is 0 and the actual one is 255, so the test fails and names the field. With the function behaving as its contract says, both values are 0 and the comparison passes.

For the stale bytes, the new case applies RPN and then Program Ch 0 to the same record. The first event fills indexes 0 to 6, and the second has only the bytes 0xC0 and 0x00. Indexes 2 to 20 must therefore all be 0x20 afterwards, and both positions must be back to 0. I write these values out rather than leave them to the helper, because this is the behaviour that the case exists for. User defined follows as the extreme, since its empty event must leave 21 spaces.

The kept byte deserves its own case as well. The control change 7 test shows that 0x6B survives, but a function that preserved some bits and forced others could still pass for one value. Going through all 256 values of `ctrl_status_0` costs very little and settles the matter. The rest of that record stays filled with 0x6B, so the same loop confirms that the other fields do not depend on the mode.

The out-of-list case calls the function with 389 only. That pins the boundary, but it does not cover a narrowed index. An index cut to 16 bits would turn 65536 into 0 and apply the user defined entry, while 389 would still be refused. The largest unsigned value matters for a similar reason, because treated as a signed number it becomes -1 and slips under an upper bound. I add 390, 65536 and that maximum next to 389, and expect false, an unchanged record, an unchanged text and an empty label for each.

The label lookup is tested today only for its empty answer at 389. A version that always returned an empty text would satisfy that. I add a case that fixes the first and last labels as literals and compares every entry with the table's own label, widened character by character by `Wide`. That widening is only right for ASCII, which the labels appear to be, and texts in memory are documented as one wide character per device byte.

Two headers come with this. The helpers use `uint8_t` at namespace scope, so I include `<cstdint>` directly, and the largest index needs `<limits>`. Nothing outside the tests changes, and every expectation follows from the documented contract or from values that the tests already fix.

@@ -2,7 +2,9 @@
 // template writes into a record and its LCD text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,48 @@
     All_Params r;
     std::memset(&r, byte, sizeof r);
     return r;
+}
+
+// What a record may hold before a template is applied: zeros, two mixed patterns, all bits set.
+const uint8_t PRIOR_BYTES[] = {0x00, 0x11, 0x6B, 0xFF};
+
+// An ASCII label as a text in memory, one wide character per byte.
+Q9Text Wide(const char *label)
+{
+    return Q9Text(label, label + std::strlen(label));
+}
+
+// The whole record that applying `t` must leave. Of the record before, only ctrl_status_0 counts.
+All_Params Applied(const StdTemplate &t, uint8_t ctrl_status_0)
+{
+    All_Params r = Filled(0);
+    r.ctrl_status_0 = ctrl_status_0;
+    r.ctrl_status_1 = 0x9C;
+    r.midi_str_lenght = t.length;
+    r.midi_channel_position = t.channel_position;
+    r.ctrl_value_position_0 = t.value_position;
+    r.ctrl_value_max = 127;
+    std::memset(r.midi_string, 0x20, sizeof r.midi_string);
+    std::memcpy(r.midi_string, t.event, t.length);
+    return r;
+}
+
+// Compares all 32 bytes field by field, so that a failure names the field.
+void ExpectSameRecord(const All_Params &actual, const All_Params &expected)
+{
+    EXPECT_EQ(actual.ctrl_status_0, expected.ctrl_status_0);
+    EXPECT_EQ(actual.ctrl_status_1, expected.ctrl_status_1);
+    EXPECT_EQ(actual.ctrl_status_2, expected.ctrl_status_2);
+    EXPECT_EQ(actual.midi_str_lenght, expected.midi_str_lenght);
+    EXPECT_EQ(actual.midi_channel_position, expected.midi_channel_position);
+    EXPECT_EQ(actual.ctrl_value_position_0, expected.ctrl_value_position_0);
+    EXPECT_EQ(actual.ctrl_value_position_1, expected.ctrl_value_position_1);
+    EXPECT_EQ(actual.ctrl_value_min, expected.ctrl_value_min);
+    EXPECT_EQ(actual.ctrl_value_max, expected.ctrl_value_max);
+    EXPECT_EQ(actual.checksum_start_position, expected.checksum_start_position);
+    EXPECT_EQ(actual.ctrl_chain, expected.ctrl_chain);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(actual.midi_string[i], expected.midi_string[i]) << i;
 }
 
 }  // namespace
@@ -130,6 +174,16 @@
 {
     for (unsigned i = 0; i < STD_TEMPLATE_COUNT; ++i)
         EXPECT_LE(std::strlen(StdTemplates[i].label), 16u) << i;
+}
+
+// ---- The label lookup ----
+
+TEST(StdTemplateLabelLookup, GivesTheLabelOfEveryEntry)
+{
+    EXPECT_EQ(StdTemplateLabel(0), L"User Defined");
+    EXPECT_EQ(StdTemplateLabel(388), L"Program Ch 127");
+    for (unsigned i = 0; i < STD_TEMPLATE_COUNT; ++i)
+        EXPECT_EQ(StdTemplateLabel(i), Wide(StdTemplates[i].label)) << i;
 }
 
 // ---- Applying a template ----
@@ -159,6 +213,8 @@
     for (int i = 3; i < 21; ++i)
         EXPECT_EQ(r.midi_string[i], 0x20) << i;
     EXPECT_EQ(lcd, L"CC#7 : Volume");
+    // The values written out above also vouch for the expected record that the other tests build.
+    ExpectSameRecord(r, Applied(StdTemplates[5 + 7], 0x6B));
     // The written record passes the record check with code 0.
     EXPECT_EQ(CheckMidiStruct(&r, 10), 0);
 }
@@ -175,6 +231,10 @@
     EXPECT_EQ(lcd, L"User Defined");
     // The empty event fails the record check with code 8, while the text still takes the label.
     EXPECT_EQ(CheckMidiStruct(&r, 10), 8);
+    // A record of 0xFF bytes shows that the fields expected to be 0 are really written.
+    All_Params dirty = Filled(0xFF);
+    ASSERT_TRUE(ApplyStdTemplate(0, dirty, lcd));
+    ExpectSameRecord(dirty, Applied(StdTemplates[0], 0xFF));
 }
 
 TEST(StdTemplateApply, ProgramChangeHasNoChannelOrValuePosition)
@@ -186,10 +246,24 @@
     EXPECT_EQ(r.midi_str_lenght, 2);
     EXPECT_EQ(r.midi_string[0], 0xC0);
     EXPECT_EQ(r.midi_string[1], 0x7F);
-    EXPECT_EQ(r.midi_string[2], 0x20);
+    for (int i = 2; i < 21; ++i)
+        EXPECT_EQ(r.midi_string[i], 0x20) << i;
+    ExpectSameRecord(r, Applied(StdTemplates[388], 0xFF));
     EXPECT_EQ(r.midi_channel_position, 0);
     EXPECT_EQ(r.ctrl_value_position_0, 0);
     EXPECT_EQ(lcd, L"Program Ch 127");
+}
+
+TEST(StdTemplateApply, KeepsEveryValueOfTheStandardModeByte)
+{
+    for (int mode = 0; mode < 256; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "ctrl_status_0 " << mode);
+        All_Params r = Filled(0x6B);
+        r.ctrl_status_0 = static_cast<uint8_t>(mode);
+        Q9Text lcd;
+        ASSERT_TRUE(ApplyStdTemplate(5 + 7, r, lcd));
+        ExpectSameRecord(r, Applied(StdTemplates[5 + 7], static_cast<uint8_t>(mode)));
+    }
 }
 
 TEST(StdTemplateApply, NoteAndRpnTemplates)
@@ -200,6 +274,7 @@
     ASSERT_TRUE(ApplyStdTemplate(133, r, lcd));
     EXPECT_EQ(r.midi_string[0], 0x90);
     EXPECT_EQ(r.midi_string[1], 0x00);
+    ExpectSameRecord(r, Applied(StdTemplates[133], 0));
     EXPECT_EQ(lcd, L"Note 0 :C-1");
     ASSERT_TRUE(ApplyStdTemplate(2, r, lcd));
     EXPECT_EQ(r.midi_str_lenght, 7);
@@ -207,7 +282,30 @@
     // Value position 7 counts from 1 and names index 6; index 7 lies past the 7-byte event and
     // holds a space.
     EXPECT_EQ(r.midi_string[7], 0x20);
+    ExpectSameRecord(r, Applied(StdTemplates[2], 0));
+    EXPECT_EQ(lcd, L"RPN");
     EXPECT_EQ(CheckMidiStruct(&r, 10), 0);
+}
+
+TEST(StdTemplateApply, ShorterEventLeavesNothingOfALongerOne)
+{
+    All_Params r = Filled(0);
+    Q9Text lcd;
+    // RPN writes 7 bytes and Program Ch 0 only 2, so bytes 2 to 6 must turn back into spaces.
+    ASSERT_TRUE(ApplyStdTemplate(2, r, lcd));
+    ASSERT_TRUE(ApplyStdTemplate(261, r, lcd));
+    EXPECT_EQ(r.midi_str_lenght, 2);
+    EXPECT_EQ(r.midi_string[0], 0xC0);
+    EXPECT_EQ(r.midi_string[1], 0x00);
+    for (int i = 2; i < 21; ++i)
+        EXPECT_EQ(r.midi_string[i], 0x20) << i;
+    EXPECT_EQ(r.midi_channel_position, 0);
+    EXPECT_EQ(r.ctrl_value_position_0, 0);
+    EXPECT_EQ(lcd, L"Program Ch 0");
+    // User defined has no event at all and leaves spaces only.
+    ASSERT_TRUE(ApplyStdTemplate(0, r, lcd));
+    ExpectSameRecord(r, Applied(StdTemplates[0], 0));
+    EXPECT_EQ(lcd, L"User Defined");
 }
 
 TEST(StdTemplateApply, EveryTemplateButUserDefinedPassesTheRecordCheck)
@@ -221,16 +319,34 @@
     }
 }
 
+TEST(StdTemplateApply, EveryTemplateReplacesTheWholeRecordAndText)
+{
+    for (const uint8_t byte : PRIOR_BYTES) {
+        for (unsigned i = 0; i < STD_TEMPLATE_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << "template " << i << " over byte " << static_cast<int>(byte));
+            All_Params r = Filled(byte);
+            Q9Text lcd = L"a text longer than any label";
+            ASSERT_TRUE(ApplyStdTemplate(i, r, lcd));
+            ExpectSameRecord(r, Applied(StdTemplates[i], byte));
+            EXPECT_EQ(lcd, Wide(StdTemplates[i].label));
+        }
+    }
+}
+
 TEST(StdTemplateApply, IndexOutOfTheListChangesNothing)
 {
-    All_Params r = Filled(0x11);
-    Q9Text lcd = L"same";
-    // 389 is one past the last entry: the call returns false and leaves both record and text as
-    // they were.
-    EXPECT_FALSE(ApplyStdTemplate(389, r, lcd));
-    const All_Params expected = Filled(0x11);
-    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
-    EXPECT_EQ(lcd, L"same");
-    // The label lookup gives an empty text for the same index.
-    EXPECT_EQ(StdTemplateLabel(389), L"");
-}
+    // 389 is one past the last entry, 65536 is 0 in its low 16 bits, and the largest index is -1
+    // as a signed number.
+    const unsigned outside[] = {389, 390, 65536, std::numeric_limits<unsigned>::max()};
+    for (const unsigned index : outside) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        All_Params r = Filled(0x11);
+        Q9Text lcd = L"same";
+        // The call returns false and leaves both record and text as they were.
+        EXPECT_FALSE(ApplyStdTemplate(index, r, lcd));
+        ExpectSameRecord(r, Filled(0x11));
+        EXPECT_EQ(lcd, L"same");
+        // The label lookup gives an empty text for the same index.
+        EXPECT_EQ(StdTemplateLabel(index), L"");
+    }
+}
